In `pieces` mode, the rule for where a piece's opaque point falls on the screen, and whether it is on the screen at all, is written out three times: for the distance, for the shown share and for the press point. The last two also repeat the tolerance that decides whether a point counts as shown. If one copy changes without the others, the tool can report a share and a press point that contradict each other. State each of these rules once. The printed output must stay exactly as it is for the same arguments.

The `pieces` mode works on a set of opaque points for each piece. For a candidate corner it asks three questions about them: how far the screen is from the piece, what share of the points the screen shows, and which shown point is nearest the picture's middle. Today `distance`, `shownShare` and the last loop of `pieces` answer these separately, and each begins with the same arithmetic.

That arithmetic is `left + int((xs[s] + 0.5) * scale)` and its twin for `y`. It takes the centre of a picture pixel, scales it, truncates it and adds the corner. It is easy to get subtly wrong, because moving the addition inside the cast would change the rounding for corners left of or above the screen. Having three copies means that a correction to one of them can miss the other two.

The bounds check is repeated along with it, and in two forms. `distance` and the press point loop test for a point outside the screen, while `shownShare` tests for a point inside. `compareRegion` has a third copy of the outside form. They agree at present, but a reader has to negate one of them mentally to confirm it.

The copy that worries me most is the tolerance. `shownShare` counts a point when its difference is at most 24, and the press point loop skips a point when its difference is above 24. These are the same rule, and they have to be, because the press point is meant to be one of the points that the share counts. If someone loosened only one of them, the tool could print a share of 0 next to a real press point, or a positive share next to the fallback point 0, 0.

The bounds test belongs on `Image`, next to `at`, since it describes exactly the coordinates for which `at` is safe. I call it `contains`. `compareRegion` can then skip samples with `!shot.contains(x, y)`, which is its present condition negated as a whole, so the same samples are counted.

For the points themselves I replace the parallel vectors `xs` and `ys` with one vector of a small `Point` struct. The two vectors are always filled together and read with the same index, so nothing needs them apart. The same struct also suits the corner of a piece, which currently travels as two ints and, in the list of coarse places, as a nested pair read through `f.second.first` and `f.second.second`.

With that type in place, `onScreen` holds the projection and `pointDifference` holds the lookup. The second function has to decide what a point off the screen is worth. I return 255, the largest difference that two 8-bit channels can have. `distance` caps each point at 96, so such a point still costs exactly 96, and 255 is above 24, so such a point is never shown. One return value therefore serves all three questions without a separate flag.

I considered leaving `shownShare` and the press point loop apart and sharing only the helpers. That would still leave the tolerance in two places, or need a named constant that both must remember to use. Both loops visit every point at the same corner with the same condition, so a single pass can count the shown points and remember the nearest one. The result is a small `Shown` struct with the share and the point to press, and the tolerance appears once.

I also considered splitting `pieces` further, by moving the gathering of opaque points and the coarse search into functions of their own. Each of those steps exists only once, so moving them would mostly reindent working code. I leave the search where it is and change only how it stores its places.

As a first example, take a scale of 1.5, a corner at (-5, 40) and a picture point at (2, 4). The projection gives x as -5 + int(3.75), which is -2, and y as 40 + int(6.75), which is 46. Under the present code `distance` adds 96, `shownShare` does not count the point, and the press loop skips it. Under the new code `onScreen` gives the same (-2, 46), `contains` refuses it, and `pointDifference` returns 255. That is capped to 96 in `distance` and rejected by the tolerance in `shownPart`.

As a second example, take a piece with three points whose differences at the chosen corner are 0, 24 and 25, all on the screen. The present share is int(2 * 1000 / 3), which is 666, and only the first two points compete for the press. In the combined pass the first two are counted and compared with the middle, and the third is skipped, so the share is again 666 and the press point is chosen from the same two candidates. The uncapped mean in `distance` also stays the same, because all three values are below 96.

Ties need some care. The nearest point is replaced only when a later one is strictly closer, so the first of two equally close points wins, and the combined pass keeps both that comparison and the order of the points. The refinement likewise keeps the first corner with the least distance. The coarse places are generated in the same order and compared only by their distance, so a `Point` in place of the inner pair cannot influence which of them are kept.

The empty cases also hold. A piece without opaque points still prints its line with 9999 and moves on before any search. When no point is shown at the best corner, `pick` keeps its default of 0, 0, which is what `pickX` and `pickY` start from today. The share keeps its guard against an empty list, although `pieces` does not get that far with one, because the function should be safe on its own terms.

A test should pin the printed line, since that is what an end-to-end run probably reads. Useful cases are a piece lying fully in view, a piece partly past the left or top edge, and a piece half covered by another, each with its expected corner, distance, share and press point. A case with a point at a difference of exactly 24 and another at 25 would fix the tolerance, and a `compare` rectangle reaching past the screen would cover the shared bounds check.

@@ -39,6 +39,7 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
 };
 
@@ -94,7 +95,7 @@
         for (int i = 0; i < n; ++i) {
             const double u = (i + 0.5) / n, v = (j + 0.5) / n;
             const int x = left + int(u * (right - left)), y = top + int(v * (bottom - top));
-            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+            if (!shot.contains(x, y))
                 continue;
             total += difference(shot.at(x, y), sample(picture, u, v));
             ++count;
@@ -144,41 +145,70 @@
     return 0;
 }
 
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
 struct Piece {
     std::string name;
     Image picture;
     // Opaque points of the picture (picture pixels).
-    std::vector<int> xs, ys;
+    std::vector<Point> points;
 };
 
-// How far the screen is from the piece with its corner at (left, top): the
+// Where the screen shows a point of a picture drawn with its corner there.
+Point onScreen(Point point, double scale, Point corner) {
+    return {corner.x + int((point.x + 0.5) * scale), corner.y + int((point.y + 0.5) * scale)};
+}
+
+// How far the screen is from one point of the piece with its corner there;
+// a point off the screen is as far as a channel can be.
+int pointDifference(const Image& shot, const Piece& piece, double scale, Point corner, Point point) {
+    const Point seen = onScreen(point, scale, corner);
+    if (!shot.contains(seen.x, seen.y))
+        return 255;
+    return difference(shot.at(seen.x, seen.y), piece.picture.at(point.x, point.y));
+}
+
+// How far the screen is from the piece with its corner there: the
 // mean of the points' differences, each capped, so a covered point counts
 // as much as any other wrong one; points off the screen count as wrong.
-int distance(const Image& shot, const Piece& piece, double scale, int left, int top, size_t step) {
+int distance(const Image& shot, const Piece& piece, double scale, Point corner, size_t step) {
     const int cap = 96;
     long total = 0;
     int count = 0;
-    for (size_t s = 0; s < piece.xs.size(); s += step) {
-        const int x = left + int((piece.xs[s] + 0.5) * scale), y = top + int((piece.ys[s] + 0.5) * scale);
+    for (size_t s = 0; s < piece.points.size(); s += step) {
+        total += std::min(cap, pointDifference(shot, piece, scale, corner, piece.points[s]));
         ++count;
-        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
-            total += cap;
-        else
-            total += std::min(cap, difference(shot.at(x, y), piece.picture.at(piece.xs[s], piece.ys[s])));
     }
     return count ? int(total * 10 / count) : cap * 10;
 }
 
-// The share (0 .. 1000) of the piece's points the screen shows there.
-int shownShare(const Image& shot, const Piece& piece, double scale, int left, int top) {
+// What the screen shows of a piece.
+struct Shown {
+    // The share (0 .. 1000) of the piece's points that are shown.
+    int share = 0;
+    // The screen point to press: the shown one nearest the picture's middle.
+    Point pick;
+};
+
+Shown shownPart(const Image& shot, const Piece& piece, double scale, Point corner) {
+    Shown shown;
     int seen = 0;
-    for (size_t s = 0; s < piece.xs.size(); ++s) {
-        const int x = left + int((piece.xs[s] + 0.5) * scale), y = top + int((piece.ys[s] + 0.5) * scale);
-        if (x >= 0 && y >= 0 && x < shot.width && y < shot.height &&
-            difference(shot.at(x, y), piece.picture.at(piece.xs[s], piece.ys[s])) <= 24)
-            ++seen;
-    }
-    return piece.xs.empty() ? 0 : int(seen * 1000 / piece.xs.size());
+    double nearest = 1e18;
+    for (const Point& point : piece.points) {
+        if (pointDifference(shot, piece, scale, corner, point) > 24)
+            continue;
+        ++seen;
+        const double dx = point.x - piece.picture.width / 2.0, dy = point.y - piece.picture.height / 2.0;
+        if (dx * dx + dy * dy < nearest) {
+            nearest = dx * dx + dy * dy;
+            shown.pick = onScreen(point, scale, corner);
+        }
+    }
+    shown.share = piece.points.empty() ? 0 : int(seen * 1000 / piece.points.size());
+    return shown;
 }
 
 int pieces(const Image& shot, double scale, std::vector<Piece>& list) {
@@ -195,54 +225,39 @@
                         const int sy = std::clamp(y + dy, 0, p.picture.height - 1);
                         solid = p.picture.at(sx, sy)[3] == 255;
                     }
-                if (solid) {
-                    p.xs.push_back(x);
-                    p.ys.push_back(y);
-                }
+                if (solid)
+                    p.points.push_back({x, y});
             }
-        if (p.xs.empty()) {
+        if (p.points.empty()) {
             std::printf("%s 0 0 9999 0 0 0\n", p.name.c_str());
             continue;
         }
         const int w = int(p.picture.width * scale), h = int(p.picture.height * scale);
-        const size_t coarse = std::max<size_t>(1, p.xs.size() / 64);
+        const size_t coarse = std::max<size_t>(1, p.points.size() / 64);
         // Coarse places first, every second pixel; the best few are refined.
-        std::vector<std::pair<int, std::pair<int, int>>> found;
+        std::vector<std::pair<int, Point>> found;
         for (int top = -h / 2; top < shot.height - h / 2; top += 2)
             for (int left = -w / 2; left < shot.width - w / 2; left += 2)
-                found.push_back({distance(shot, p, scale, left, top, coarse), {left, top}});
+                found.push_back({distance(shot, p, scale, {left, top}, coarse), {left, top}});
         const size_t keep = std::min<size_t>(found.size(), 48);
         std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(keep), found.end(),
                           [](const auto& a, const auto& b) { return a.first < b.first; });
         found.resize(keep);
-        int best = -1, bestLeft = 0, bestTop = 0;
+        int best = -1;
+        Point corner;
         for (const auto& f : found)
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) {
-                    const int d = distance(shot, p, scale, f.second.first + dx, f.second.second + dy, 1);
+                    const Point place{f.second.x + dx, f.second.y + dy};
+                    const int d = distance(shot, p, scale, place, 1);
                     if (best < 0 || d < best) {
                         best = d;
-                        bestLeft = f.second.first + dx;
-                        bestTop = f.second.second + dy;
+                        corner = place;
                     }
                 }
-        // The point to press: a shown point nearest the picture's middle.
-        int pickX = 0, pickY = 0;
-        double nearest = 1e18;
-        for (size_t s = 0; s < p.xs.size(); ++s) {
-            const int x = bestLeft + int((p.xs[s] + 0.5) * scale), y = bestTop + int((p.ys[s] + 0.5) * scale);
-            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height ||
-                difference(shot.at(x, y), p.picture.at(p.xs[s], p.ys[s])) > 24)
-                continue;
-            const double dx = p.xs[s] - p.picture.width / 2.0, dy = p.ys[s] - p.picture.height / 2.0;
-            if (dx * dx + dy * dy < nearest) {
-                nearest = dx * dx + dy * dy;
-                pickX = x;
-                pickY = y;
-            }
-        }
-        std::printf("%s %d %d %d %d %d %d\n", p.name.c_str(), bestLeft, bestTop, best,
-                    shownShare(shot, p, scale, bestLeft, bestTop), pickX, pickY);
+        const Shown shown = shownPart(shot, p, scale, corner);
+        std::printf("%s %d %d %d %d %d %d\n", p.name.c_str(), corner.x, corner.y, best, shown.share,
+                    shown.pick.x, shown.pick.y);
     }
     return 0;
 }
